The frame decoding tests that share the first-frame helper keep running after a set-up or decode inside it has failed. They then inspect rows of a decoder that was never ready, so the real cause is buried under follow-on failures or a crash. The helper also frees the stream on return, although the decoder is still set up on it. A failed first frame, including one missing from the data, should end the test with its reason, and the stream should outlive the decoder's use of it. The ring test needs the same protection against a missing block.

The present helper, `decodeOne`, is a `void` function that wraps its two checks in `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the set-up does not return `kSetUpOk`, `decodeOne` ends early, but the test that called it carries on with its next statement as though a frame had been decoded.

What follows in the tests is direct indexing. The phase test, for instance, takes the row vectors of row 1 and reads `re[40]`. A decoder whose set-up failed is released, so its rows probably come back empty, or the lookup of the row itself goes wrong. Either way the index is out of bounds, and a clean message about the set-up can turn into a crash.

A concrete input makes this visible. With a `StreamShape` of `{2, 1, 5, 1}` the band layout is 5, and `decoderSetUp` refuses layouts above 4 with `kSetUpUnsupported`, which is -2. Today `decodeOne` records that mismatch, returns, and the caller goes on to read rows. With the new code the call yields a failed result saying that the set-up returned -2, and `ASSERT_TRUE` leaves the test on the spot.

The second problem is lifetime. `decodeOne` builds a `StreamBytes` as a local variable, so its heap block is freed when the helper returns. The decoder is still set up at that point, and the contract of `decoderSetUp` says that the stream must stay valid for as long as that is so. The tests only inspect rows afterwards, so this probably does no harm today, but one more `decodeFrame` after the helper would read freed memory.

Both problems come from the shape of the helper: it returns neither its outcome nor the object the decoder depends on. I therefore replace it with a small class, `FirstFrame`, that owns the stream and the decoder together. Its `decode` member returns a `testing::AssertionResult`. The caller decides what a failure means, and the reason travels with the result.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would leave the dangling stream as it is, and a new call written without the macro would silently bring the problem back. A `StreamBytes` declared in each test would cure the lifetime but repeat the same set-up lines everywhere. A fixture class would force the whole suite over to `TEST_F`, and the phase test would then share one decoder across its cases, where it now makes a fresh one for each.

Replacing the stream needs some care, because several tests decode twice with the same decoder. `decode` creates the new `StreamBytes`, sets the decoder up on it, and only then moves it into `stream_`. The old bytes are thus freed after the decoder has switched to the new ones. Moving a `StreamBytes` moves a `unique_ptr`, so the heap block keeps its address and the span held by the decoder remains valid.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so `stream_` is declared before `decoder_` and outlives it. The stream sits in a `std::optional` because `StreamBytes` has no default constructor, and before the first `decode` there is no stream to hold. That accounts for the `<optional>` and `<utility>` includes.

I also check `lastFrameRead()` after `decodeFrame`. A non-null block does not prove that the frame was in the data, since the decoder also produces a block for a frame it could not find. Consider a stream of just 32 zero bits: it contains no sync, so the old helper could accept it and leave the test comparing empty rows. The new code reports that the stream holds no first frame, which is the actual cause.

The call sites change only in how they obtain the decoder. Each of the five tests declares a `FirstFrame`, asserts on `decode`, and binds `decoder` to a const reference, so the expectations that follow keep their wording and their values. Where a test decodes a second time, the reference remains valid because the `DecoderState` object itself is never replaced. A const reference suffices, because these tests only inspect the decoder once the frame is done.

The ring test does not use the helper, but it has a related gap: the block from `decodeFrame` goes unchecked. If the very first block were null, `first` would be null too, and for `f` equal to 0 the comparison with `first + length * (f % 3)` would pass, since the offset is 0. The missing block would only surface once its samples are read. An `ASSERT_NE` directly after the decode closes that gap for each of the five frames.

Since the new class now makes decisions of its own, I want a test for it. That test first passes a valid frame together with band layout 5 and expects a failed result and a decoder that is not set up. Next it passes a stream without any frame and expects a failed result again. Without these checks, a mistake in `decode` that always reported success would go unnoticed.

The same test then decodes a good stream with the same object, to show that neither failure leaves anything behind. The atom has a gap of 254 + 20, a level class of 0 and phase 2. The position test already establishes that a gap of 254 lands on bin 1 of row 1, so 20 steps further is bin 21, with its partner in bin 22. The bands are silent, so `usedBins` for row 1 must be exactly 21 and 22.

No existing check is dropped or loosened. The set-up result and the non-null block are still required, and they now carry more weight because a failure ends the test. The one new demand on the existing streams is that their first frame is found in the data. Each of them begins with a frame written by `HandFrame`, whose `write` starts with the sync, so the decoder as it stands should meet that demand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/decoder/decoder_state.hpp"
@@ -29,15 +31,36 @@
 using Bands = std::array<uint8_t, 11>;
 constexpr Bands kNeutral{26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26};
 
-// Decodes the first frame of `bits` with a fresh set-up.
-void decodeOne(DecoderState& decoder, const pack::BitWriter& bits, const StreamShape& shape, int32_t rateShift,
-               bool mono = false, const Bands& bands = kNeutral)
-{
-    const StreamBytes stream(bits);
-    ASSERT_EQ(test::setUpDecoder(decoder, stream, shape, rateShift, mono), kSetUpOk);
-    decoder.updateEqualizer(bands);
-    ASSERT_NE(decoder.decodeFrame(), nullptr);
-}
+// A decoder and the stream whose first frame it decodes. They are kept together because the
+// decoder goes on pointing into the stream's bytes for as long as it is set up.
+class FirstFrame {
+public:
+    // Decodes the first frame of `bits` with a fresh set-up. Tests take the result through
+    // ASSERT_TRUE: after a failure the decoder has no rows worth reading.
+    testing::AssertionResult decode(const pack::BitWriter& bits, const StreamShape& shape, int32_t rateShift,
+                                    bool mono = false, const Bands& bands = kNeutral)
+    {
+        StreamBytes stream(bits);
+        const int result = test::setUpDecoder(decoder_, stream, shape, rateShift, mono);
+        // Moving keeps the bytes at their address; the stream of an earlier call is freed here,
+        // when the decoder no longer points into it.
+        stream_ = std::move(stream);
+        if (result != kSetUpOk)
+            return testing::AssertionFailure() << "the set-up returned " << result;
+        decoder_.updateEqualizer(bands);
+        if (decoder_.decodeFrame() == nullptr)
+            return testing::AssertionFailure() << "decodeFrame returned no block";
+        if (!decoder_.lastFrameRead())
+            return testing::AssertionFailure() << "the stream holds no first frame";
+        return testing::AssertionSuccess();
+    }
+
+    const DecoderState& decoder() const { return decoder_; }
+
+private:
+    std::optional<StreamBytes> stream_; // declared before the decoder, so destroyed after it
+    DecoderState decoder_;
+};
 
 using AtomList = std::vector<std::array<int32_t, 3>>; // gap, level class, phase
 
@@ -122,8 +145,9 @@
     frame.write(out);
     out.writeBits(0, 32);
 
-    DecoderState decoder;
-    decodeOne(decoder, out, kMonoLayout4, 2);
+    FirstFrame first;
+    ASSERT_TRUE(first.decode(out, kMonoLayout4, 2));
+    const DecoderState& decoder = first.decoder();
     std::vector<std::array<int, 4>> expected(64);
     const int band1[] = {2, 3, 4, 5, 4, 3, 2};
     for (int step = 0; step < 64; ++step) {
@@ -154,8 +178,9 @@
     const Case cases[] = {{0, 0, 304}, {1, 214, 214}, {2, 304, 0}, {4, 0, -304}, {5, -215, -215}, {6, -304, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        DecoderState decoder;
-        decodeOne(decoder, frameWithFinestAtoms(kMonoLayout4, {{254 + 39, 0, c.phase}}), kMonoLayout4, 2);
+        FirstFrame first;
+        ASSERT_TRUE(first.decode(frameWithFinestAtoms(kMonoLayout4, {{254 + 39, 0, c.phase}}), kMonoLayout4, 2));
+        const DecoderState& decoder = first.decoder();
         const auto re = row(decoder, Plane::kRe, 0, 1), im = row(decoder, Plane::kIm, 0, 1);
         EXPECT_EQ(re[40], c.re);
         EXPECT_EQ(re[41], -c.re);
@@ -164,18 +189,36 @@
     }
 }
 
+// A refused set-up and a stream without a frame both come back as failures, and neither keeps
+// the same decoder from decoding a good stream afterwards.
+TEST(FrameDecoding, AFirstFrameThatCannotBeDecodedIsReported)
+{
+    const AtomList atoms{{254 + 20, 0, 2}};
+    const auto good = frameWithFinestAtoms(kMonoLayout4, atoms);
+    const StreamShape unknownLayout{2, 1, 5, 1}; // band layouts end at 4
+
+    FirstFrame first;
+    EXPECT_FALSE(first.decode(good, unknownLayout, 2));
+    EXPECT_FALSE(first.decoder().isSetUp());
+    EXPECT_FALSE(first.decode(streamOf({}), kMonoLayout4, 2));
+
+    ASSERT_TRUE(first.decode(good, kMonoLayout4, 2));
+    EXPECT_EQ(usedBins(first.decoder(), 0, 1), (std::vector<int>{21, 22}));
+}
+
 // With order 2 (F = 256) a first gap of 254 lands on F - 1, which is position 1 of row 1; a
 // gap of 253 on position 254 of row 0: bin 254, whose partner 255 is the last bin.
 TEST(FrameDecoding, PositionPastAGroupIsTheNextGroupsFirst)
 {
-    DecoderState decoder;
-    decodeOne(decoder, frameWithFinestAtoms(kMonoLayout4, {{254, 0, 2}}), kMonoLayout4, 2);
+    FirstFrame first;
+    ASSERT_TRUE(first.decode(frameWithFinestAtoms(kMonoLayout4, {{254, 0, 2}}), kMonoLayout4, 2));
+    const DecoderState& decoder = first.decoder();
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[1], 304);
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[2], -304);
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 0)[254], 0);
 
     // Class 2 at equalizer entry 254 >> 2 = 63, which is 51 in the neutral table: level 1.
-    decodeOne(decoder, frameWithFinestAtoms(kMonoLayout4, {{253, 2, 2}}), kMonoLayout4, 2);
+    ASSERT_TRUE(first.decode(frameWithFinestAtoms(kMonoLayout4, {{253, 2, 2}}), kMonoLayout4, 2));
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 0)[254], 430);
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 0)[255], -430);
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[1], 0);
@@ -186,8 +229,9 @@
 TEST(FrameDecoding, AtomsOutsideTheOutputBinsAreReadAndDropped)
 {
     // L = 0: position 6 lies in bin 0; position 107 in bin 6. The atom spans rows 0..30.
-    DecoderState decoder;
-    decodeOne(decoder, streamOf({atomFrame(kMonoLayout4, 0, {{{5, 3, 7}, {100, 0, 2}}})}), kMonoLayout4, 2);
+    FirstFrame first;
+    ASSERT_TRUE(first.decode(streamOf({atomFrame(kMonoLayout4, 0, {{{5, 3, 7}, {100, 0, 2}}})}), kMonoLayout4, 2));
+    const DecoderState& decoder = first.decoder();
     for (int r = 0; r < 31; ++r) {
         const auto bins = usedBins(decoder, 0, r);
         EXPECT_TRUE(bins.empty() || bins == (std::vector<int>{6, 7})) << r;
@@ -198,12 +242,12 @@
     const auto bits = frameWithFinestAtoms(kMonoLayout4, {{254 + 61, 4, 2}, {0, 5, 2}, {36, 6, 2}, {158, 0, 2}});
     Bands bands = kNeutral;
     bands[10] = 29; // the ninth point: entries 59..63 up by 1, 1, 2, 2, 3
-    decodeOne(decoder, bits, kMonoLayout4, 2, false, bands);
+    ASSERT_TRUE(first.decode(bits, kMonoLayout4, 2, false, bands));
     EXPECT_EQ(usedBins(decoder, 0, 1), (std::vector<int>{62, 63, 64, 100, 101}));
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[62], 860); // entry 62 >> 2 = 15 holds 51: level 3
     EXPECT_EQ(usedBins(decoder, 0, 2), (std::vector<int>{5, 6}));
 
-    decodeOne(decoder, bits, kMonoLayout4, 0, false, bands); // 64 bins: last bin 63
+    ASSERT_TRUE(first.decode(bits, kMonoLayout4, 0, false, bands)); // 64 bins: last bin 63
     EXPECT_EQ(usedBins(decoder, 0, 1), (std::vector<int>{62, 63}));
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[62], 608 << 2); // entry 62 holds 52 + 2: level 6
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[63], -(608 << 2));
@@ -219,13 +263,14 @@
     Bands bands = kNeutral;
     bands[1] = 29; // channel 1 level up by 3
 
-    DecoderState decoder;
-    decodeOne(decoder, bits, stereo, 2, true, bands);
+    FirstFrame first;
+    ASSERT_TRUE(first.decode(bits, stereo, 2, true, bands));
+    const DecoderState& decoder = first.decoder();
     ASSERT_EQ(decoder.outputChannels, 1);
     EXPECT_EQ(usedBins(decoder, 0, 1), (std::vector<int>{10, 11, 20, 21}));
     EXPECT_EQ(row(decoder, Plane::kRe, 0, 1)[20], 304); // entry 5 of channel 0: 51, level 0
 
-    decodeOne(decoder, bits, stereo, 2, false, bands);
+    ASSERT_TRUE(first.decode(bits, stereo, 2, false, bands));
     ASSERT_EQ(decoder.outputChannels, 2);
     EXPECT_EQ(usedBins(decoder, 0, 1), (std::vector<int>{10, 11}));
     EXPECT_EQ(usedBins(decoder, 1, 1), (std::vector<int>{20, 21}));
@@ -315,6 +360,7 @@
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE(f);
         const int32_t* block = decoder.decodeFrame();
+        ASSERT_NE(block, nullptr);
         if (f == 0)
             first = block;
         EXPECT_EQ(block, first + length * (f % 3));
